The quit-signal tests leave two documented promises of QuitSignals unchecked. Several signals that arrive before the event loop runs again should count as one quit request, and the next such group as another. After stopListening, SIGINT, SIGTERM and SIGHUP should neither call the old listener nor end the process, and a listener registered later should work as usual. If either promise broke, a user could get repeated quit requests or lose the process without a clean exit, and these tests would stay green. Please cover both, and keep the existing checks as they are.

QuitSignals turns SIGINT, SIGTERM and SIGHUP into a request on the message thread, and its header makes more promises than these tests check. It says that the listener is called once for every burst of signals, and that after stopListening further signals are noted and ignored. The present tests cover the delivery of each signal sent from another thread, and a signal noted before listening begins. Neither of them is about a group of signals or about the time after a stop.

The burst promise matters because the listener stands for the application's close button. If SIGINT, SIGTERM and SIGHUP all arrive while the message thread is busy, the user should see one attempt to quit, not three. The existing loop starts one thread per signal and probably waits for each request before it sends the next, so an implementation that called the listener once per signal would satisfy it just as well as the correct one.

To pin this down I send all three signals from the test's own thread, with no dispatching in between, and only then run the loop. With the documented behaviour `requests` becomes 1, whereas an implementation that called back per signal would reach 3 and fail against an `expected` of 1. A second round with the same three signals must bring `requests` to 2. That round rules out a listener that fires once and then goes deaf.

The wait condition in that test is `requests >= expected` rather than equality. If the count jumped from 0 to 3 inside one turn of the loop, an equality condition would never hold and the test would sit until the limit in `dispatchUntil`. With `>=` the wait ends at once, a further 50 milliseconds of dispatching lets any surplus calls arrive, and the exact comparison then reports the wrong number. I use ASSERT there, because a second round after a wrong first count would say nothing useful.

The stop promise is awkward to test with `ScopedListening` as it stands. Its destructor calls `QuitSignals::stopListening()` and immediately gives the signals their system defaults back, so a test never gets to act between those two steps. A SIGTERM sent after the scope ends terminates the whole test program. The interesting state is exactly the one in between, where nobody listens but the handlers are still installed.

I therefore give `ScopedListening` a `stop()` that ends the listening early and leaves the signal defaults to the destructor. Calling `QuitSignals::stopListening()` directly in the test would also work, but the destructor would then call it a second time, and the header does not say that a repeated call is harmless. It would also be wrong in a test with two helpers, where a late second stop could silence a newer listener. A simple `active` flag makes sure that each helper stops listening once. The helper's comment has to mention the early stop, because it now says that listening lasts as long as the object lives.

The stop test registers a listener, stops it, sends the three signals and dispatches for 50 milliseconds. Reaching the next line already shows that the process survived. It then registers a second listener, sends SIGHUP, waits until `after` is above zero and expects `before` to be 0. A stop that left the old callback connected would raise `before`, and a stop that removed the handlers would kill the test program on the first SIGINT.

One point I leave open on purpose is whether signals noted while nobody listens are handed to the next listener. The header says that they are ignored, but also that signals noted before listen are delivered when it is called, and both readings are defensible. That is why the test asks only for `after > 0` and not for an exact count. Waiting for the second listener probably also empties anything still noted, so the test should leave nothing behind for whichever one runs next.

Both new tests need the same three signals that the destructor and the existing loop spell out. I put them in one array, `endSignals`, and use it in all four places. Otherwise a signal added later could be sent by one test and not reset by the helper, which would leave its handler installed for the rest of the program. The values and their order are the same as in the lists they replace, so the existing loop sends what it sends today. No new include is needed, since the new code uses only calls already made here.

@@ -8,6 +8,8 @@
 
 namespace
 {
+constexpr int endSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
 /** Runs the message loop until the condition holds or a generous limit has passed. */
 bool dispatchUntil (const std::function<bool()>& condition)
 {
@@ -21,18 +23,28 @@
     return true;
 }
 
-/** Listens for as long as it lives; afterwards the signals have their system defaults again, so that
-    the rest of the test program ends on them as usual. */
+/** Listens for as long as it lives or until stop is called; after its life the signals have their
+    system defaults again, so that the rest of the test program ends on them as usual. */
 struct ScopedListening
 {
     explicit ScopedListening (std::function<void()> onRequest) { QuitSignals::listen (std::move (onRequest)); }
 
     ~ScopedListening()
     {
-        QuitSignals::stopListening();
-        for (const int number : { SIGINT, SIGTERM, SIGHUP })
+        stop();
+        for (const int number : endSignals)
             std::signal (number, SIG_DFL);
     }
+
+    /** Ends the listening early; the handlers stay in place. */
+    void stop()
+    {
+        if (active)
+            QuitSignals::stopListening();
+        active = false;
+    }
+
+    bool active = true;
 };
 
 // Each signal, sent from another thread as a kill or a session's end would come, reaches the
@@ -47,7 +59,7 @@
     });
 
     int expected = 0;
-    for (const int number : { SIGINT, SIGTERM, SIGHUP })
+    for (const int number : endSignals)
     {
         SCOPED_TRACE (number);
         std::thread ([number] { ::kill (::getpid(), number); }).join();
@@ -58,6 +70,24 @@
     MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (expected, requests);
     EXPECT_TRUE (onMessageThread);
+}
+
+// Signals that pile up before the event loop runs again are one request together, and the next
+// pile is a request of its own.
+TEST (QuitSignals, SignalsThatComeTogetherBecomeOneQuitRequest)
+{
+    int requests = 0;
+    const ScopedListening listening ([&] { ++requests; });
+
+    for (const int expected : { 1, 2 })
+    {
+        for (const int number : endSignals)
+            ::kill (::getpid(), number);
+
+        ASSERT_TRUE (dispatchUntil ([&] { return requests >= expected; }));
+        MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_EQ (expected, requests);
+    }
 }
 
 // A signal that comes after the handlers are in place but before anyone listens (the start of the
@@ -71,4 +101,22 @@
     const ScopedListening listening ([&] { ++requests; });
     EXPECT_TRUE (dispatchUntil ([&] { return requests == 1; }));
 }
+
+// Once listening has stopped, signals neither reach the old listener nor end the process, and a
+// listener that comes later is called as usual.
+TEST (QuitSignals, SignalsAfterStoppingLeaveTheOldListenerAndTheProcessAlone)
+{
+    int before = 0, after = 0;
+    ScopedListening stopped ([&] { ++before; });
+    stopped.stop();
+
+    for (const int number : endSignals)
+        ::kill (::getpid(), number);
+    MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    const ScopedListening next ([&] { ++after; });
+    ::kill (::getpid(), SIGHUP);
+    EXPECT_TRUE (dispatchUntil ([&] { return after > 0; }));
+    EXPECT_EQ (0, before);
+}
 } // namespace
